TEGLContext spells out the same surfaceless `eglMakeCurrent` call in `Dispose`, `MakeCurrent` and `ReleaseCurrent`, and each has to remember to bind OpenGL first. State that rule and that call once within the class, so the three cannot drift apart. Behaviour for callers must stay the same.

`MakeCurrent` and `ReleaseCurrent` both call `eglBindAPI(EGL_OPENGL_API)` and then `eglMakeCurrent` with `FDisplay` and two `EGL_NO_SURFACE` arguments; they differ only in the context they pass. `Dispose` repeats the release when its context is current. The reason for binding the API first is explained only in `Dispose`, which has to point to the other two methods in its comment. Someone who edits `MakeCurrent` alone does not see why the first line matters, although on a fresh thread the bound API is OpenGL ES.

I put the pair of calls into a private member, `BindContext`, which takes the context to bind, and I move the explanation there. `MakeCurrent` passes `FContext`, `ReleaseCurrent` passes `EGL_NO_CONTEXT`, and `Dispose` calls `ReleaseCurrent`. A helper that only wraps `eglBindAPI` would leave the longer call repeated, so it would gain little. Binding the API once in the constructor would be wrong, because the binding belongs to the calling thread and a context may be used on a different thread from the one that made it.

`Dispose` must keep its own `eglBindAPI`, since `eglGetCurrentContext` also depends on the bound API and runs before any release. When the context is current, OpenGL is therefore bound twice on that path, which is harmless because the second call sets the same value. `LastError` also stays correct: `eglMakeCurrent` is the last EGL call in `BindContext`, so `eglGetError` in `MakeCurrent` still reports that call's failure.

For example, `MakeCurrent` on a thread still bound to OpenGL ES binds OpenGL, makes `FContext` current and returns true, both today and afterwards. `Dispose` on a thread where another context is current finds that `eglGetCurrentContext()` differs from `FContext` and leaves that other context bound in both forms. A test could pin down both cases, together with disposing of a context that is current on the calling thread.

@@ -111,12 +111,10 @@
     void Dispose() override
     {
         if (FContext != EGL_NO_CONTEXT) {
-            // The bound API belongs to the calling thread and starts as OpenGL ES; the query and
-            // the release below act on the bound API, so OpenGL is bound first. MakeCurrent and
-            // ReleaseCurrent do the same.
+            // The query acts on the bound API, so OpenGL is bound before it; see BindContext.
             eglBindAPI(EGL_OPENGL_API);
             if (eglGetCurrentContext() == FContext)
-                eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                ReleaseCurrent();
             // EGL puts off the destruction of a context that is current on a thread, hence the
             // release just before.
             eglDestroyContext(FDisplay, FContext);
@@ -132,8 +130,7 @@
 
     bool MakeCurrent() override
     {
-        eglBindAPI(EGL_OPENGL_API);
-        if (eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext))
+        if (BindContext(FContext))
             return true;
         LastError = eglGetError();
         return false;
@@ -141,18 +138,26 @@
 
     void ReleaseCurrent() override
     {
+        BindContext(EGL_NO_CONTEXT);
+    }
+
+    TGLProc GetProcAddress(const char* name) override
+    {
+        return reinterpret_cast<TGLProc>(eglGetProcAddress(name));
+    }
+
+    bool IsOffscreen() const override { return true; }
+
+private:
+    // Makes context current on the calling thread without a surface; EGL_NO_CONTEXT releases the
+    // current one. The bound API belongs to the calling thread and starts as OpenGL ES, and
+    // eglMakeCurrent acts on the bound API when it releases, so OpenGL is bound first.
+    bool BindContext(EGLContext context)
+    {
         eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-
-    TGLProc GetProcAddress(const char* name) override
-    {
-        return reinterpret_cast<TGLProc>(eglGetProcAddress(name));
-    }
-
-    bool IsOffscreen() const override { return true; }
-
-private:
+        return eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
     EGLDisplay FDisplay;
     EGLContext FContext;
 };
